CLObjectList is itself a CLObject, so a list can be an item of another list, but no test builds such a list. An error in comparing, hashing or deleting nested lists would go unnoticed.

Please extend the CLObjectList tests to nested lists:
- Equality follows the inner items and their grouping, even where the hashes agree.
- An empty inner list differs from a null item.
- The hash sums through the inner lists and wraps.
- A change to an inner list shows in the outer one.
- Deleting the outer list deletes the inner items.

The existing checks stay as they are.

CLObjectList derives from both CLList<CLObject> and CLObject, and its header states the purpose: a list can be a value. The direct consequence is that a list can be an item of another list. The present tests use flat lists, whose items are boxed numbers, nulls or counting objects. An equals that handled those items correctly but treated an inner list by identity, or flattened it, could therefore pass the present table.

The equality table is the natural home for most of the new cases, because each row already pairs a left list with a right object and an expected result. I want one shared right-hand value, a list whose only item is the list 1,2, held by a local variable in the same way as oneTwo. The rows borrow it through get(), so nothing new needs to take over ownership. The comment after the table warns that an index is tied to the position of the "empty vs empty" case. I therefore put the new rows after "list vs null", where they move no existing row.

The rows are worth most when the hash cannot decide them. The items 1,2 sum to 3, an inner list of 1,2 contributes 3 to its outer list, and so do an inner 2,1, an inner 3, and the two inner lists 1 and 2. A plain boxed 3 gives 3 as well. If both sides of every new row hash to 3, an equals that relied on hash codes would report true where the test expects false. In the row names I mark an inner list with parentheses, so that SCOPED_TRACE shows which grouping failed.

Two examples show the gain. Today "1,2 vs 2,1" checks that order matters among direct items and expects false. The new row "(2,1) vs (1,2)" compares two outer lists of length one, so the result depends entirely on the comparison of the inner lists, and it must also be false. The row "(1,2) vs (1,2)" uses two separately built inner lists and must be true. An equals inherited from CLObject would compare addresses and return false there.

Grouping needs its own rows. "1,2 vs (1,2)" and "(1,2) vs 1,2" differ in length, two against one, and I check them both ways round because a flattening comparison might flatten only one side. "3 vs (1,2)" has length one on both sides, with an integer facing a list, so the length cannot decide it. "(1),(2) vs (1,2)" holds the same integers in the same order, split differently. I expect false for all of these, since the contract is pairwise equality of the items.

Null items have a close neighbour in the nested case. A null item adds 0 to the hash, and an empty list hashes to 0, so a list holding one null and a list holding one empty list have the same length and the same hash. They must still be unequal, because a null item equals only a null item. I put this next to the existing null checks, and compare in both directions for the reason already given there: either side may hold the null. I also assert that the two hashes agree, so the test documents why the case is a trap.

For the hash, the present test pins 1,2 and 2,1 to 3 and INT32_MAX plus 2 to INT32_MIN + 1. Nested sums follow from the same rule. The inner lists 1,2 and 3 give 3 + 3, which is 6, and regrouping them as 1 and 2,3 gives 1 + 5, which is 6 again. For wrapping I use the inner lists INT32_MAX,2 and -1. The first wraps to INT32_MIN + 1 by itself, and adding -1 brings the outer sum to INT32_MIN. This shows that an inner hash which has already wrapped is carried on correctly.

A nested list also remains changeable after it has been added. The outer list stores a pointer, so get(0) returns the very list it owns, and appending to that list must change the outer list's equality and hash. A separate test starts with an inner list 1, expects inequality with an inner 1,2, appends 2, and then expects equality and a hash of 3. This would catch an implementation that remembered a hash or took a snapshot of its items. The cast from CLObject to CLObjectList is safe, because the test itself put a list there.

Deletion is the other half of ownership. The present test deletes a flat list with two counting objects through the base pointer and expects two destructions. In the nested version the outer list holds an inner list with two counting objects and one counting object directly, so destroying the outer list must bring the counter to 3. A count of 1 would mean that the inner list's items leaked. CLList<CLObject> deletes its items as CLObject, so the inner list goes through the same virtual destructor.

To build these values I add a small helper beside integers in the unnamed namespace, taking an initializer list of initializer lists. Writing the nesting as braces keeps a table row on one line, which repeated add calls would not. The helper delegates each inner list to integers and hands the result over with release(), so the outer list becomes the owner. I considered letting integers accept both forms through an overload, but a call such as integers({}) could then become ambiguous, so a distinct name is safer.

No production code has to change, and the headers already included declare everything these cases use. The existing rows and expectations keep their values. The comment at the top of the file describes what the tests check, so it should also say that the same rules hold for lists inside lists. I expect the new checks to pass with the library as it stands, because they follow from the documented contract of equals and hashCode and from the ownership rules of CLList.

@@ -2,7 +2,8 @@
  * Checks that CLObjectList compares by content: two lists are equal when they have the same length
  * and equal items in the same order, and the hash is the sum of the item hashes. Lists with
  * different order can thus share a hash, as 1,2 and 2,1 both give 3, without being equal. It also
- * checks that deleting a list through its base class deletes the items.
+ * checks that deleting a list through its base class deletes the items. A list is itself a
+ * CLObject, so the same rules are checked for lists that are items of other lists.
  */
 #include "CLObjectList.h"
 #include "CLInt64.h"
@@ -24,6 +25,15 @@
     return list;
 }
 
+// Builds a list whose items are lists of integers, one for each inner pair of braces.
+std::unique_ptr<CLObjectList> listOfLists(std::initializer_list<std::initializer_list<int>> values)
+{
+    auto outer = std::unique_ptr<CLObjectList>(new CLObjectList);
+    for (std::initializer_list<int> inner : values)
+        outer->add(integers(inner).release());
+    return outer;
+}
+
 } // namespace
 
 TEST(CLObjectListTest, ListsAreEqualWhenTheirItemsAreEqualInOrder)
@@ -32,6 +42,7 @@
     auto widened = std::unique_ptr<CLObjectList>(new CLObjectList);
     widened->add(new CLInt64(1));
     widened->add(new CLInt64(2));
+    auto nestedOneTwo = listOfLists({{1, 2}});
     CLInteger notAList(3);
     struct Case
     {
@@ -49,6 +60,15 @@
         {"int items vs int64 items", integers({1, 2}), widened.get(), false},
         {"list vs a boxed value", integers({3}), &notAList, false},
         {"list vs null", integers({}), nullptr, false},
+        // Parentheses mark a list that is an item. Both sides of each row below hash to 3, so the
+        // hash cannot tell any of them apart.
+        {"(1,2) vs (1,2)", listOfLists({{1, 2}}), nestedOneTwo.get(), true},
+        {"(2,1) vs (1,2)", listOfLists({{2, 1}}), nestedOneTwo.get(), false},
+        {"(3) vs (1,2)", listOfLists({{3}}), nestedOneTwo.get(), false},
+        {"(1),(2) vs (1,2)", listOfLists({{1}, {2}}), nestedOneTwo.get(), false},
+        {"1,2 vs (1,2)", integers({1, 2}), nestedOneTwo.get(), false},
+        {"(1,2) vs 1,2", listOfLists({{1, 2}}), oneTwo.get(), false},
+        {"3 vs (1,2)", integers({3}), nestedOneTwo.get(), false},
     };
     // Takes over the list that release() left without an owner in the "empty vs empty" case. The
     // index is tied to the table: a case inserted above that one would make this delete a list
@@ -74,6 +94,13 @@
     EXPECT_FALSE(withTwo->equals(withNull.get()));
     // A null item adds 0, so only the 1 counts.
     EXPECT_EQ(withNull->hashCode(), 1);
+    // An empty list as an item adds 0 as well, yet it is not a null item.
+    auto onlyNull = integers({});
+    onlyNull->add(nullptr);
+    auto onlyEmptyList = listOfLists({{}});
+    EXPECT_EQ(onlyEmptyList->hashCode(), onlyNull->hashCode());
+    EXPECT_FALSE(onlyEmptyList->equals(onlyNull.get()));
+    EXPECT_FALSE(onlyNull->equals(onlyEmptyList.get()));
 }
 
 TEST(CLObjectListTest, HashIsTheWrappingSumOfTheItemHashes)
@@ -84,6 +111,11 @@
     // INT32_MAX + 2 passes the top by two steps: the first lands on INT32_MIN, the second one
     // above it.
     EXPECT_EQ(integers({INT32_MAX, 2})->hashCode(), INT32_MIN + 1);
+    // An inner list adds its own sum, so the grouping does not show in the hash.
+    EXPECT_EQ(listOfLists({{1, 2}, {3}})->hashCode(), 6);
+    EXPECT_EQ(listOfLists({{1}, {2, 3}})->hashCode(), 6);
+    // The first inner list has already wrapped to INT32_MIN + 1 when the -1 is added.
+    EXPECT_EQ(listOfLists({{INT32_MAX, 2}, {-1}})->hashCode(), INT32_MIN);
 }
 
 TEST(CLObjectListTest, DeletingTheListAsAnObjectDeletesItsItems)
@@ -98,3 +130,30 @@
     delete asObject;
     EXPECT_EQ(CountingObject::destroyed, 2);
 }
+
+TEST(CLObjectListTest, AChangeToAnInnerListShowsInTheOuterList)
+{
+    auto outer = listOfLists({{1}});
+    auto expected = listOfLists({{1, 2}});
+    EXPECT_FALSE(outer->equals(expected.get()));
+    // get() returns the very list that outer owns, not a copy.
+    auto *inner = static_cast<CLObjectList *>(outer->get(0));
+    ASSERT_NE(inner, nullptr);
+    inner->add(new CLInteger(2));
+    EXPECT_TRUE(outer->equals(expected.get()));
+    EXPECT_EQ(outer->hashCode(), 3);
+}
+
+TEST(CLObjectListTest, DeletingTheOuterListDeletesTheItemsOfItsInnerList)
+{
+    CountingObject::destroyed = 0;
+    auto inner = integers({});
+    inner->add(new CountingObject(1));
+    inner->add(new CountingObject(2));
+    auto outer = integers({});
+    outer->add(inner.release());
+    outer->add(new CountingObject(3));
+    outer.reset();
+    // Two objects from the inner list and one held by the outer list itself.
+    EXPECT_EQ(CountingObject::destroyed, 3);
+}
